The icon encoder says several things twice. The rule for a picture that holds pixels and the plane and bit-depth fields are each written out in two places. The bitmap entry walks its pixels once for colours and again for the mask, and the directory is built in a second loop that must stay in step with the encoded data by index. Whoever changes one copy can easily miss the other. Please have each of these stated once, with the directory record built where its entry is encoded. The output bytes and the failure results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `EncodePng` refuses a picture with no `buf` or with a width or height of zero or less, and `Encode` spells out the same three conditions through a pointer before it adds its own limit of 256. The pair of `Put16` calls for one plane and 32 bits a pixel stands in the bitmap header and again in the directory record. If either rule ever changes, both copies have to be found, and nothing in the code links them.

The pixel part of `Bitmap` has the same problem in another form. It runs from the bottom row to the top twice, with the same index expression `size_t(y) * img.w + x` in both loops. The first run appends the colours and the second builds one mask row at a time in a fresh vector. The two runs must agree on row order, because a mask stored in a different order from the colours would hide the wrong pixels. At present that agreement depends on two loop headers being kept alike by hand.

`Encode` splits the work on an entry across two loops as well. The first fills `data`, a vector of vectors, and the second indexes `entries[i]` and `data[i]` side by side while it keeps a running `offset`. Everything a directory record needs is already known at the end of the first loop's body: the picture, the size of its encoded bytes, and the total size of the data before it. So the second loop exists only because the records go straight into `out`, which must not be written until every entry has succeeded.

I therefore collect two byte vectors in a single loop, `directory` and `data`. Each entry is encoded into a local `bytes`, its record is appended to `directory`, and its bytes are then appended to `data`. The offset in the record is the fixed start of the data plus the size of `data` before that append, which is the sum the running `offset` holds today. After the loop, `out` receives the header fields, then `directory`, then `data`, so the order in the file is the same.

Another way would be to reserve the directory inside `out`, append each entry's data behind it and fill the records in afterwards. That avoids the intermediate vectors, but it needs code that writes numbers at a position instead of appending them. It would also leave a partial file in `out` when a later entry fails, unless each failing return cleared it. Keeping `out` untouched until the loop has finished preserves the promise in the existing comment without extra work, so I prefer the two local vectors.

Two bitmap entries of 16 by 16 and 32 by 32 pixels show the arithmetic. The first takes 40 bytes of header, 1024 of colour and 64 of mask, which is 1128. The second takes 40, 4096 and 128, which is 4264. The data starts at 6 + 32 = 38. Under the present lines `offset` is 38 for the first record and 1166 for the second. Under the new lines `data.size()` is 0 and then 1128 when the records are written, so the offsets are again 38 and 1166, and the file is 5430 bytes long both ways.

For the mask, I allocate all its rows at once, zeroed, and let a pointer `bits` advance by `mask_row` as `y` goes down. Take a picture of 2 by 2 pixels in which only the bottom left pixel has alpha 0. Its `mask_row` is 4. Today the second walk starts at `y` = 1, produces 0x80 and three zero bytes, and then four zero bytes for the top row. In the single walk `bits` points at the start of `mask` while `y` is 1, so the same 0x80 lands in the first byte and the other seven stay zero. The mask is appended after the last colour, so it still follows all the colour rows.

The side bytes of the record can lose their conditional. The present lines write 0 when a side is 256 and the side itself otherwise, then convert to `uint8_t`. That conversion is modulo 256, so 256 becomes 0 without the test, and a side of 48 stays 48. The check in the loop admits only sides from 1 to 256 before a record is built, so no other value can wrap. Since this is less obvious than the conditional, I keep a comment that says what a 0 in that byte stands for.

The shared pixel check takes a reference, so `Encode` still has to test the pointer first. This matters because `Entry::image` is null by default, and such an entry must go on giving false. The limit of 256 stays in `Encode` alone. `EncodePng` is public and applies no upper limit in its own check today, so moving the limit into the shared condition would make it refuse larger pictures that it now passes on to the writer.

The other edge cases hold too. With no entries the loop does not run, both vectors stay empty, and the result is the six header bytes with a count of 0 and a return of true, as now. When the second of two entries is invalid, the first has already been encoded into locals, which are dropped on return, and `out` is still empty from the `clear` at the top. A PNG entry that fails to encode takes the same path.

There is a small cost: each entry's bytes are now copied into `data` and then into `out`, where today they are copied once. A bitmap entry of 256 by 256 pixels is 40 + 262144 + 8192 = 270376 bytes, so the extra copy is modest. In return, the mask needs one allocation per picture instead of one per row. The entry vectors also no longer have to stay alive side by side until the end.

A test should compare whole files byte by byte. Useful inputs are two bitmap entries of different sizes, to pin the second offset, and a 256 pixel entry, to pin the zero side bytes. A picture 33 pixels wide with transparent pixels in its top and bottom rows would pin the mask padding and the row order. A valid entry followed by one with a null image should return false and leave `out` empty. Every one of these expectations also holds for the present code, so such tests can be written against it first.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether img holds a picture at all: a buffer and a size.
+bool HasPixels(const SImage& img) {
+  return img.buf && img.w > 0 && img.h > 0;
+}
+
 // The low byte is written first.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(uint8_t(x));
@@ -23,6 +28,24 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// The two fields that a bitmap header and a directory record have in common.
+void PutFormat(std::vector<uint8_t>& v) {
+  Put16(v, 1);   // planes
+  Put16(v, 32);  // bits a pixel
+}
+
+// The directory record of an entry: img's data is size bytes long and starts at offset.
+void PutRecord(std::vector<uint8_t>& v, const SImage& img, uint32_t size, uint32_t offset) {
+  // A side is 1 to 256 here; the conversion makes 256 a 0, which stands for 256 in the file.
+  v.push_back(uint8_t(img.w));
+  v.push_back(uint8_t(img.h));
+  v.push_back(0);  // no palette
+  v.push_back(0);
+  PutFormat(v);
+  Put32(v, size);
+  Put32(v, offset);
 }
 
 // Straight alpha from a premultiplied pixel, as blue, green, red, alpha bytes.
@@ -43,28 +66,30 @@
   Put32(v, 40);
   Put32(v, uint32_t(img.w));
   Put32(v, uint32_t(img.h * 2));
-  Put16(v, 1);   // planes
-  Put16(v, 32);  // bits a pixel
+  PutFormat(v);
   Put32(v, 0);   // no compression
   // Mask rows are padded to whole 32-bit words: width 20 gives 4 bytes, width 33 gives 8.
   const uint32_t mask_row = uint32_t((img.w + 31) / 32 * 4);
   Put32(v, uint32_t(img.w * img.h * 4) + mask_row * uint32_t(img.h));
   for (int i = 0; i < 4; i++) Put32(v, 0);  // resolution, palette
-  for (int y = img.h - 1; y >= 0; y--)
-    for (int x = 0; x < img.w; x++) PutStraight(v, img.buf[size_t(y) * img.w + x]);
-  for (int y = img.h - 1; y >= 0; y--) {
-    std::vector<uint8_t> row(mask_row, 0);
-    for (int x = 0; x < img.w; x++)
-      if ((img.buf[size_t(y) * img.w + x] >> 24) == 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-    v.insert(v.end(), row.begin(), row.end());
+  // One walk serves both parts, so the mask rows have the order of the colour rows.
+  std::vector<uint8_t> mask(size_t(mask_row) * img.h, 0);
+  uint8_t* bits = mask.data();
+  for (int y = img.h - 1; y >= 0; y--, bits += mask_row) {
+    const uint32_t* row = img.buf + size_t(y) * img.w;
+    for (int x = 0; x < img.w; x++) {
+      PutStraight(v, row[x]);
+      if ((row[x] >> 24) == 0) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
   }
+  v.insert(v.end(), mask.begin(), mask.end());
 }
 
 }  // namespace
 
 bool IcoFile::EncodePng(const SImage& img, std::vector<uint8_t>& out) {
   out.clear();
-  if (!img.buf || img.w <= 0 || img.h <= 0) return false;
+  if (!HasPixels(img)) return false;
   char* mem = nullptr;
   size_t size = 0;
   // mem and size are valid only after fclose, which is why the copy into out comes after it.
@@ -83,37 +108,28 @@
 
 bool IcoFile::Encode(const std::vector<Entry>& entries, std::vector<uint8_t>& out) {
   out.clear();
-  std::vector<std::vector<uint8_t>> data;
+  // The first entry's data starts after the header and the directory: 3 entries give 6 + 48 = 54.
+  const uint32_t data_start = 6 + 16 * uint32_t(entries.size());
+  std::vector<uint8_t> directory;
+  std::vector<uint8_t> data;
   for (const Entry& e : entries) {
     const SImage* img = e.image;
     // An invalid picture, or one over 256 pixels on a side, fails the whole encoding before the
     // header is written, so out stays empty.
-    if (!img || !img->buf || img->w <= 0 || img->h <= 0 || img->w > 256 || img->h > 256) return false;
-    data.emplace_back();
+    if (!img || !HasPixels(*img) || img->w > 256 || img->h > 256) return false;
+    std::vector<uint8_t> bytes;
     if (e.png) {
-      if (!EncodePng(*img, data.back())) return false;
+      if (!EncodePng(*img, bytes)) return false;
     } else {
-      Bitmap(*img, data.back());
+      Bitmap(*img, bytes);
     }
+    PutRecord(directory, *img, uint32_t(bytes.size()), data_start + uint32_t(data.size()));
+    data.insert(data.end(), bytes.begin(), bytes.end());
   }
   Put16(out, 0);
   Put16(out, 1);  // icons
   Put16(out, uint32_t(entries.size()));
-  // The first entry's data starts after the header and the directory: 3 entries give 6 + 48 = 54.
-  uint32_t offset = 6 + 16 * uint32_t(entries.size());
-  for (size_t i = 0; i < entries.size(); i++) {
-    const SImage& img = *entries[i].image;
-    // The byte holds only 0 to 255, so 256 is written as 0.
-    out.push_back(uint8_t(img.w == 256 ? 0 : img.w));  // 0 stands for 256
-    out.push_back(uint8_t(img.h == 256 ? 0 : img.h));
-    out.push_back(0);  // no palette
-    out.push_back(0);
-    Put16(out, 1);   // planes
-    Put16(out, 32);  // bits a pixel
-    Put32(out, uint32_t(data[i].size()));
-    Put32(out, offset);
-    offset += uint32_t(data[i].size());
-  }
-  for (const auto& d : data) out.insert(out.end(), d.begin(), d.end());
+  out.insert(out.end(), directory.begin(), directory.end());
+  out.insert(out.end(), data.begin(), data.end());
   return true;
 }
